The STORE and CODE statements are read from their saved text by searching for an option name anywhere in it, even inside a quoted string. With `STORE k / LABEL='see OUT=old for more';` the item store goes to `old` instead of `k`, with no warning.

Text inside a quoted label or path must not be taken for an option, so that the store lands in the file the user named. A quoted value that follows the equals sign after a blank should be read whole, and a STORE statement whose `OUT=` has no value should count as naming no store. Other valid statements must keep their meaning.

`optionValue` upper-cases the saved statement and looks for the option name followed by an equals sign. It accepts the first occurrence that stands at the start of the text or after a blank. It does not know whether that occurrence lies inside a quoted string. Since a label is free text, a user can easily write something in it that looks like an option.

Take `STORE k / LABEL='see OUT=old for more';`. The STORE branch first asks for `OUT`, and the search finds `OUT=` inside the label, because the character before it is a blank. The loop then collects `old` and stops at the next blank. `r.written` becomes `old`, so the code never asks for the bare name `k`.

This is worse than a plain refusal, because `old` is a valid name. `resolveStoreFile` turns a written name into the file of an item store, so an existing store of that name would probably be replaced while the one the user asked for is not made. If the label ends right after the word, as in `LABEL='see OUT=old'`, the value is `old'` with a stray quote, which is probably refused as a name. That is safer, but just as puzzling to the user.

A quoted operand has the same weakness. In `STORE 'a OUT=b.json';` the search finds `OUT=` inside the path and returns `b.json'`. `OUTSTORE=` in a label misleads the second call in the same way when no real `OUT=` is written. The CODE branch is less exposed, because a real `FILE=` normally comes before any text that its own quoted path could hold.

There is a smaller gap in the same function. A quoted string is taken whole only when the quote directly follows the equals sign. With `CODE FILE= 'my model.py';` the character after the equals sign is a blank, so the general loop runs, skips that blank, and stops at the blank inside the string. The result is `'my`, an unclosed piece of the path. The loop clearly means to tolerate leading blanks, so quoted values should get the same treatment.

The smallest repair would be to count quotes before each match and skip the match when the count is odd. That would scan the text again for each option, and a string in one kind of quote that contains the other kind would upset a simple count. It would also leave the bare name as a special case tied to the first blank. I prefer to go through the statement once from left to right, so that a quoted string is consumed as one unit and its contents are never considered as option names.

The result of that pass is a small `SavedStatement`: the operand, which is the word directly after the keyword, and a map from upper-case option names to their values as written. `readSavedStatement` fills it, and the two branches of `readRequests` ask it for what they need. The STORE branch keeps its order of preference: `OUT`, then `OUTSTORE`, then the operand. The CODE branch asks for `FILE` only.

`savedValue` reads one value and moves the position past it. It skips leading blanks first, then either takes a quoted string through `quotedTextEnd`, as the present code does, or collects an unquoted word. The word rules stay as they are: a semicolon, a slash or a blank ends the word, except for blanks around the dot of a two-level name. `WORK . K` therefore still gives `WORK.K`. The present test for an empty value at a blank is no longer needed, because the word always starts at a character that is not a blank.

For the label example, the new pass skips the keyword, reads `k` and finds no equals sign after it, so `k` becomes the operand. After the slash it reads `LABEL` with the value `'see OUT=old for more'`. There is no `OUT` and no `OUTSTORE` in the map, so `r.written` is `k`. For `CODE FILE= 'my model.py';` the map holds `FILE` with `'my model.py'`, quotes included, and that is what `resolveCodeFile` receives.

The operand needs some care. Today the bare word is whatever follows the first blank, and it is empty when a slash comes first. I keep that by accepting an operand only as the first item after the keyword, before any slash or semicolon. A later stray word is consumed and ignored. When an option is written twice, the present search returns the first one, and `emplace` on the map keeps the first one as well.

One result changes for a malformed statement. With `STORE OUT=;` the present code gets an empty value for `OUT`, then falls back to the bare word and returns `OUT=` as if it were a name. In the new reading `OUT` is an option with an empty value and there is no operand, so `r.written` stays empty and the existing `r.written.empty()` test refuses it. That is still a refusal under `AuxMsg::StoreUnwritable`, but without a made-up name. The grammar probably rejects such a statement earlier anyway.

Because the reader is now a loop over positions, it has to advance on every turn. Blanks, slashes and semicolons advance by one, an option moves past its equals sign, and a word starts at a character that does not end it. For a quoted string I take at least the opening quote, whatever `quotedTextEnd` returns for a string that is not closed. I have not checked what it returns in that case, so this bound keeps the loop finite without relying on it.

The pass runs on every saved text before the keyword is tested, so a statement of another kind would be read and then ignored. Those texts are short and the reader reports no errors, so this is harmless. The counting of statements, the line numbers and the label, which comes from `storeLabel`, do not depend on how the text is read. The only new header is `<map>`.

Tests should pin the label case with `OUT=` and with `OUTSTORE=`, checking that the store is written under the operand's name and that no file named after the label's text appears. They should also cover a quoted path that contains ` OUT=`, a quoted value after a blank, and a two-level name with blanks around its dot. Plain `STORE k;`, `STORE OUT=k;` and `CODE FILE='score.py';` belong there too, as the forms whose values must not change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -40,6 +41,18 @@
   bool unreadable = false;      // a STORE or CODE statement could not be understood
 };
 
+// A saved statement taken apart. Values are as written: a quoted string keeps its quotes.
+struct SavedStatement {
+  std::string operand; // the word directly after the keyword, empty when there is none
+  std::map<std::string, std::string> options; // by upper-case name; the first of a name counts
+
+  // The value of the option `name` (upper case), empty when it is not written.
+  std::string option(const std::string& name) const {
+    const auto found = options.find(name);
+    return found != options.end() ? found->second : std::string();
+  }
+};
+
 AuxState* stateOf(PostFitBridge* b) { return static_cast<AuxState*>(b->own); }
 
 void message(AuxMsg number, const std::string& a = "", const std::string& b = "") {
@@ -47,37 +60,69 @@
   logMessage(kAuxMsgSet, static_cast<int>(number), args, 2);
 }
 
-// The text after "NAME=" in a saved statement (a quoted string whole, with its quotes; else
-// up to a blank, ';' or '/'), or the first word after the keyword when `bare` and no option
-// is written.
-std::string optionValue(const std::string& text, const std::string& name, bool bare) {
-  const std::string u = asciiUpper(text);
-  size_t at = std::string::npos;
-  for (size_t p = u.find(name + "="); p != std::string::npos; p = u.find(name + "=", p + 1))
-    if (p == 0 || u[p - 1] == ' ') {
-      at = p + name.size() + 1;
-      break;
-    }
-  if (at == std::string::npos) {
-    if (!bare)
-      return std::string();
-    at = u.find(' ');
-    if (at == std::string::npos)
-      return std::string();
+// The end of the keyword or option name that starts at `at` (`at` itself when none does).
+size_t nameEnd(const std::string& text, size_t at) {
+  while (at < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
     ++at;
-  }
-  if (at < text.size() && (text[at] == '\'' || text[at] == '"'))
-    return text.substr(at, quotedTextEnd(text, at, nullptr) - at);
+  return at;
+}
+
+// The value at `*at` of a saved statement, leading blanks skipped: a quoted string whole,
+// with its quotes; else up to a blank, ';' or '/', where blanks around the dot of a
+// two-level name do not count. Moves `*at` past it.
+std::string savedValue(const std::string& text, size_t* at) {
+  const size_t start = text.find_first_not_of(' ', *at);
+  if (start == std::string::npos) {
+    *at = text.size();
+    return std::string();
+  }
+  if (text[start] == '\'' || text[start] == '"') {
+    // At least the opening quote is taken, so that the reading always moves on.
+    const size_t end = std::max<size_t>(quotedTextEnd(text, start, nullptr), start + 1);
+    *at = end;
+    return text.substr(start, end - start);
+  }
   std::string value;
-  for (size_t i = at; i < text.size(); ++i) {
+  size_t i = start;
+  for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ';' || c == '/' ||
-        (c == ' ' && !value.empty() && text.compare(i, 3, " . ") != 0 && value.back() != '.'))
+        (c == ' ' && text.compare(i, 3, " . ") != 0 && value.back() != '.'))
       break;
     if (c != ' ')
       value += c;
   }
+  *at = i;
   return value;
+}
+
+// Takes a saved statement apart from left to right. A quoted string is passed over as one
+// value, so that nothing in a label or a path is read as an option.
+SavedStatement readSavedStatement(const std::string& text) {
+  SavedStatement s;
+  size_t at = nameEnd(text, 0); // after the keyword
+  bool first = true;            // only the first item can be the operand
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = nameEnd(text, at);
+    if (text[at] == '/' || text[at] == ';') {
+      ++at;
+    } else if (end > at && end < text.size() && text[end] == '=') {
+      const std::string name = asciiUpper(text.substr(at, end - at));
+      at = end + 1;
+      s.options.emplace(name, savedValue(text, &at));
+    } else {
+      const std::string word = savedValue(text, &at);
+      if (first)
+        s.operand = word;
+    }
+    first = false;
+  }
+  return s;
 }
 
 bool startsWith(const std::string& text, const char* keyword) {
@@ -142,6 +187,7 @@
   bool ok = true;
   for (const TokenSaveText* t = save != nullptr ? save->head : nullptr; t; t = t->next) {
     const std::string text(t->text, static_cast<size_t>(t->length));
+    const SavedStatement saved = readSavedStatement(text);
     if (startsWith(text, "STORE") || startsWith(text, "ITEMSTORE")) {
       aux::StoreRequest r;
       const ParsedStatement* stmt =
@@ -149,9 +195,11 @@
       ++storeCount;
       r.line = stmt != nullptr ? stmt->line : 0;
       r.label = storeLabel(stmt);
-      r.written = optionValue(text, "OUT", false);
+      r.written = saved.option("OUT");
       if (r.written.empty())
-        r.written = optionValue(text, "OUTSTORE", true);
+        r.written = saved.option("OUTSTORE");
+      if (r.written.empty())
+        r.written = saved.operand;
       std::string error;
       if (r.written.empty() || !resolveStoreFile(r.written, &r.path, &r.display, &error)) {
         message(AuxMsg::StoreUnwritable, r.written,
@@ -171,7 +219,7 @@
         ok = false;
         continue;
       }
-      r.written = optionValue(text, "FILE", false);
+      r.written = saved.option("FILE");
       r.path = resolveCodeFile(r.written);
       if (r.path.empty()) {
         message(AuxMsg::CodeNoFile);
